The send-and-wait forms of Set_Lift, Expand_Set_Speed and Expand_Set_Pos allow a fixed 120000 ms of travel on top of the normal time-out. An installation with a slower or longer axis can only raise m_nOutTime, which other commands share. Let the environment variable NQ_TRAVEL_MS set this allowance in whole milliseconds. Without a usable value, the waits must stay as they are.

The three send-and-wait forms build their limit in the same way: out_time_plus(kTravelMs), with kTravelMs a compile-time 120000. With m_nOutTime at 1000, for example, Expand_Set_Pos_Block gives up after 121000 ms, however long the axis really needs. A caller can stretch that by raising m_nOutTime, but this is the library's general time-out. Every other command that uses out_time() would then also take longer to notice a silent controller. What is missing is a setting for the travel part alone.

The exported signatures are part of the library's interface, so an extra parameter or a new setter would reach well beyond these moves. An environment variable leaves every call as it is and suits a value that belongs to the installation, not to a single move. I keep kTravelMs as the default and put travel_ms() in front of it for the three waits. It reads NQ_TRAVEL_MS once, on its first call, and keeps the result in a static local. Repeated moves therefore do not go back to the environment, and a program can still set the variable in its own start-up code before its first such move. The price is that a later change of the variable has no effect in that process.

The text has to be a complete positive int. With "300000" and m_nOutTime at 1000, the limit becomes 301000 ms instead of 121000. With "5min", std::from_chars reads the 5 and stops before the end of the text, so the value is refused and the default of 120000 applies. Accepting that prefix would leave only 5 ms for travel and turn a typing mistake into immediate time-outs. An empty text, "0", a negative number and a number too large for an int also fall back to 120000. A smaller value such as "30000" is accepted, because a fast axis may well want to fail sooner. A value near the top of the int range is safe to add, since out_time_plus is meant to saturate and not wrap.

The comments at Set_Lift_Block and Expand_Set_Speed_Block both state 120000 ms as the extra time, which is no longer always true, so they have to refer to travel_ms() instead. Set_Lift_Height is a different case: its waiting form goes through lift_move, which takes no limit from here. The new comment says so, because the variable's name could suggest otherwise.

A test should pin down that a short NQ_TRAVEL_MS together with a short m_nOutTime makes an unanswered Expand_Set_Pos_Block return 7 after roughly their sum, and that Set_Lift_Block follows the same value. Since the variable is read once, each value needs its own process, with the variable set before the first move. Malformed texts are awkward to check through a wait of two minutes, but a lowered m_nOutTime should still end such a wait early.

@@ -1,5 +1,10 @@
 // The lift and the extension joint: settings, state queries and the two axes'
 // moves with their waits for the device's finish notice.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "commands/family.h"
 #include "commands/lift_wait.h"
 #include "commands/motion_wait.h"
@@ -11,8 +16,27 @@
 
 namespace {
 
-// Extra time the axes' pending and finish waits allow for travel.
+// Extra time the axes' pending and finish waits allow for travel, unless kTravelVariable is set.
 constexpr int kTravelMs = 120000;
+// Environment variable with another allowance, in whole milliseconds. Set_Lift_Height does not
+// use it: lift_move sets its own limits.
+constexpr const char* kTravelVariable = "NQ_TRAVEL_MS";
+
+// The allowance a text gives. Anything but a complete positive int gives kTravelMs, so that
+// "5min" is not taken as 5 ms.
+int travel_from(const char* text) {
+    if (!text) return kTravelMs;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end && ms > 0 ? ms : kTravelMs;
+}
+
+// Reads the variable on the first call only; a later change of it has no effect.
+int travel_ms() {
+    static const int ms = travel_from(std::getenv(kTravelVariable));
+    return ms;
+}
 
 // The dispatcher of the extension joint's position move settles first.
 constexpr Guards kSettle{true, false, kSettleMs, false};
@@ -34,9 +58,9 @@
 }  // namespace
 
 // Registers under kKeySetLift and has the answer read by Parser_Set_Hand. The limit is the normal
-// time-out plus 120000 ms, because the wait spans the lift's travel and not just the exchange.
+// time-out plus travel_ms(), because the wait spans the lift's travel and not just the exchange.
 int Set_Lift_Block(int sock, int height, int speed) {
-    return pending(sock, lift("set_lift", height, speed), kKeySetLift, Parser_Set_Hand, out_time_plus(kTravelMs));
+    return pending(sock, lift("set_lift", height, speed), kKeySetLift, Parser_Set_Hand, out_time_plus(travel_ms()));
 }
 // The same command word as the send-and-wait form: the controller and the
 // reply routing know "set_lift" only.
@@ -156,10 +180,10 @@
         sock, [&] { return Expand_Get_Config_Block(sock, config); }, config);
 }
 
-// A speed command is also waited for until the extension joint's finish notice, hence the 120000
-// ms on top of the time-out. Running out of it gives 7, and a notice from another device gives 12.
+// A speed command is also waited for until the extension joint's finish notice, hence travel_ms()
+// on top of the time-out. Running out of it gives 7, and a notice from another device gives 12.
 int Expand_Set_Speed_Block(int sock, int speed) {
-    return expand_move(sock, expand_speed(speed), out_time_plus(kTravelMs));
+    return expand_move(sock, expand_speed(speed), out_time_plus(travel_ms()));
 }
 int Expand_Set_Speed_NonBlock(int sock, int speed) { return send_only(sock, expand_speed(speed)); }
 int Expand_Set_Speed(int sock, int speed, bool block) {
@@ -171,7 +195,7 @@
 // Uses the same wait and limit as the speed form; only the request differs. Called directly, it
 // skips the settling that Expand_Set_Pos asks for.
 int Expand_Set_Pos_Block(int sock, int pos, int speed) {
-    return expand_move(sock, expand_pos(pos, speed), out_time_plus(kTravelMs));
+    return expand_move(sock, expand_pos(pos, speed), out_time_plus(travel_ms()));
 }
 int Expand_Set_Pos_NonBlock(int sock, int pos, int speed) { return send_only(sock, expand_pos(pos, speed)); }
 // kSettle belongs to the dispatcher, so it applies whether block is true or false.
